progress_begin reads its title as Latin-1, so a UTF-8 title with accented or non-Latin text appears garbled in the host's progress dialog. Support UTF-8 titles, so users can read what is running. Titles that are not valid UTF-8 should keep displaying as they do today.

progress_begin copies each byte of title into one 16-bit unit and appends a zero before it constructs the orw::AEProgressDialog. That is correct for ASCII and for Latin-1, but a std::string in this program usually holds UTF-8. The shared helpers in ae_text.h convert between UTF-8 and the host's UTF-16, and layer names are probably returned as UTF-8 too. A caller that puts such a name into a title therefore gets several wrong characters for every non-ASCII one.

ae_utf8_to_utf16 already does the required conversion and returns units with one final 0 unit, which is the form the dialog constructor receives now. Writing a second decoder inside progress_begin would only duplicate it. Its contract says that malformed input never throws and that bad sequences become U+FFFD. Used alone, it would turn a Latin-1 title that displays correctly today into replacement characters. I therefore look for 0xFFFD in the converted units and, if it is there, rebuild the title with the existing byte-by-byte widening. std::find needs the algorithm header.

Take "Café" in UTF-8, which ends in the bytes 0xC3 0xA9. Today those become the units 0x00C3 and 0x00A9, so the dialog reads "CafÃ©". With the conversion they become the single unit 0x00E9. The same word in Latin-1 ends in a lone 0xE9, which is malformed UTF-8, so the fallback runs and still gives 0x00E9. The loop must keep its unsigned char, because a signed one would extend that byte to 0xFFE9. ASCII titles come out the same on either path.

Two consequences are worth knowing. The fallback applies to the whole title, so one bad byte makes the rest display as Latin-1 as well, exactly as now; a title that really contains U+FFFD also takes that path. In the other direction, Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the intended reading. A test should pin the units passed to the host for an ASCII title, a UTF-8 title with an accent and a title with a lone 0xE9, including the terminating zero.

@@ -1,6 +1,7 @@
 // Host services about the effect's place in the project: its layer's name and
 // composition, host scripts, undo groups, the effect camera and layer
 // transform, and a host progress dialog.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -221,12 +222,16 @@
 // became active.
 void* progress_begin(PF_InData* in, const std::string& title) {
     if (in == nullptr) return nullptr;
-    std::vector<uint16_t> wide;
-    wide.reserve(title.size() + 1);
-    // Each byte becomes one 16-bit unit, which treats the title as Latin-1. The unsigned type
-    // matters: byte 0xE9 becomes 0x00E9, where a signed char would extend to 0xFFE9.
-    for (unsigned char c : title) wide.push_back(c);
-    wide.push_back(0);
+    // The title is read as UTF-8. The conversion marks malformed input with U+FFFD, and a title
+    // that shows the mark is taken as Latin-1 instead.
+    std::vector<uint16_t> wide = ae_utf8_to_utf16(title);
+    if (std::find(wide.begin(), wide.end(), uint16_t{0xFFFD}) != wide.end()) {
+        wide.clear();
+        // Each byte becomes one 16-bit unit. The unsigned type matters: byte 0xE9 becomes 0x00E9,
+        // where a signed char would extend to 0xFFE9.
+        for (unsigned char c : title) wide.push_back(c);
+        wide.push_back(0);
+    }
     auto dialog = std::make_unique<orw::AEProgressDialog>(in, wide.data(), false);
     if (!dialog->active()) {
         dialog->dispose(nullptr);
